When the openssl command-line tool is missing or rejects a command, the tests that use it as their reference mostly fail as if our AES or Base64 code were wrong: they compare a correct result with an empty or short text. One test does stop on an empty answer, but it does not say why. A temporary folder that cannot be created is equally unclear. These failures should say that the reference is unusable, give the received and expected length, and stop the test there. Failures in the binary Base64 comparison should also name the data length.

The AES and Base64 tests treat what the openssl tool prints as the truth. That output arrives through shell(), which returns only standard output and discards the exit status from pclose. A missing tool or a rejected option therefore reaches the test as an empty or truncated string, and it looks like any other reference value.

In the block-function test, the present EXPECT_EQ compares hex_encode of the ciphertext directly with the return value of openssl_encrypt_hex. Take a one-character text, which is zero-padded to 16 bytes. With no openssl installed, the left side is 32 correct hex digits and the right side is an empty string. The report shows two unequal strings, and a reader naturally suspects aes128_encrypt_raw. The context-function test has the same shape and gives the same false lead.

The binary Base64 test is worse off, because later lines are derived from ref. With n equal to 65 and an empty ref, base64_encode is expected to return 1, although its correct result is 89. The back buffer is then sized from the empty text, which gives a single byte, while the last comparison asks for 65 bytes from it. Everything after the shell call is meaningless at that point, so the test has to stop and not merely record another mismatch.

The test that decrypts an openssl ciphertext already has ASSERT_FALSE(b64.empty()). It stops in the right place, but its message only says that b64.empty() was true, and a truncated answer passes it. Its length is known in advance: the 18-byte text takes 14 bytes of padding, which makes 32 bytes of ciphertext and 44 Base64 characters. Requiring exactly 44 includes the old check and is stricter.

I want one check for all four users, so I add reference_complete, which takes the text and its expected length and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test at the caller's line and carries its own message. For the one-character example the message now reports 0 characters instead of 32 and asks whether openssl is installed and accepts the command. It also quotes the text that did arrive, which helps when the output is short but not empty.

Checking the exit status looks like the more direct solution, but shell() does not return it, and changing that means changing a header shared with other tests. It would probably not be enough either, since a shell pipeline normally reports the status of its last command, and the hex reference is probably passed through further tools after openssl. The length is available everywhere and depends only on the input, so it is the better signal here.

The expected lengths must not come from the functions under test, or a mistake there would be blamed on openssl. For the context functions I therefore compute (len / 16 + 1) * 32 directly: PKCS#7 always completes one more block, and each 16-byte block is 32 hex digits. A length of 16 gives 64, and a length of 15 gives 32. I avoid total for this, because it probably comes from padded_length. The block-function case uses padded.size() * 2, since its input is already padded. For Base64 I use (n + 2) / 3 * 4, which is 4 for one byte and 88 for 65 bytes.

The temporary folder is a second way to lose the reference. If mkdtemp fails, temp_dir keeps an empty path, and dir / "in" becomes "/in", in the root of the file system. openssl_encrypt_hex returns a string, so it cannot use a fatal assertion. It records the cause with ADD_FAILURE and returns an empty text, and the caller's length check then ends the test. That gives two messages, but the first one names the real cause. The Base64 test has a void body, so a plain ASSERT_FALSE on dir.path().empty() is enough there. A file that cannot be opened for writing is caught as well: put_file reports it but returns only from itself, and the length check stops the caller.

The Base64 loop runs over nine lengths from 1 to 300, and only the string comparison and the base64_decode check print n. A wrong return value from base64_encode does not directly show which length it belongs to. A SCOPED_TRACE with the length at the top of the loop covers every check in the body, so the separate << n on one comparison becomes redundant and goes.

With a working tool, each comparison keeps the same operands, so what is required of the AES and Base64 functions does not change. I do not add a test for reference_complete itself, because it is a single size comparison and the four callers exercise its success side. The failure side is worth checking by hand, by running the tests with openssl absent from PATH and reading the messages.

@@ -33,10 +33,26 @@
     return s;
 }
 
+// Checks the length of what the openssl tool printed before the text serves as a reference.
+// shell() returns the output alone, so a missing tool or a rejected option arrives here as an
+// empty or short text. Without this check it would look like a wrong result of the code under test.
+testing::AssertionResult reference_complete(const std::string& ref, size_t expected) {
+    if (ref.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usable reference from the openssl tool: " << ref.size()
+                                       << " characters instead of " << expected << ", text \"" << ref
+                                       << "\"; is openssl installed, and does it accept the command?";
+}
+
 // Hex of `openssl enc` over the given bytes. pkcs7=false feeds the input as
-// it is with -nopad (the caller zero-pads).
+// it is with -nopad (the caller zero-pads). The result is empty or short when
+// the tool fails, so callers pass it through reference_complete() first.
 std::string openssl_encrypt_hex(const std::string& key, const std::string& data, bool cbc, bool pkcs7) {
     temp_dir dir;
+    if (dir.path().empty()) {
+        // Without a folder the file name below would be "/in", in the root of the file system.
+        ADD_FAILURE() << "cannot create a temporary folder for the input of openssl";
+        return std::string();
+    }
     utils_test::put_file(dir / "in", data);
     // The cipher follows the key's length: 16, 24 or 32 characters select aes-128, aes-192 or
     // aes-256.
@@ -82,8 +98,11 @@
                 std::vector<unsigned char> out(padded.size(), 0xEE);
                 ASSERT_TRUE(aes128_encrypt_raw(key, key_len, reinterpret_cast<const unsigned char*>(plain.data()),
                                                uint32_t(len), out.data(), uint32_t(out.size()), mode));
-                EXPECT_EQ(hex_encode(out.data(), int(out.size())),
-                          openssl_encrypt_hex(std::string(key, key_len), padded, mode == AES_CIPHER_CBC, false));
+                const std::string ref =
+                    openssl_encrypt_hex(std::string(key, key_len), padded, mode == AES_CIPHER_CBC, false);
+                // With -nopad the ciphertext is as long as the input, at two hex digits per byte.
+                ASSERT_TRUE(reference_complete(ref, padded.size() * 2));
+                EXPECT_EQ(hex_encode(out.data(), int(out.size())), ref);
 
                 // Five bytes more than needed: the output buffer may be larger than the data and
                 // need not be a multiple of 16. Only the padded length is compared.
@@ -145,8 +164,11 @@
             std::vector<unsigned char> out(total);
             ASSERT_TRUE(aes128_encrypt_evp(kKey16, reinterpret_cast<const unsigned char*>(plain.data()), uint32_t(len),
                                            out.data(), total, mode));
-            EXPECT_EQ(hex_encode(out.data(), int(total)),
-                      openssl_encrypt_hex(kKey16, plain, mode == AES_CIPHER_CBC, true));
+            const std::string ref = openssl_encrypt_hex(kKey16, plain, mode == AES_CIPHER_CBC, true);
+            // PKCS#7 always completes one more block, and a block is 32 hex digits. Computed here
+            // and not taken from total, so that a wrong total is not blamed on openssl.
+            ASSERT_TRUE(reference_complete(ref, (len / 16 + 1) * 32));
+            EXPECT_EQ(hex_encode(out.data(), int(total)), ref);
 
             std::vector<unsigned char> back(total, 0xEE);
             ASSERT_TRUE(aes128_decrypt_evp(kKey16, out.data(), total, back.data(), total, mode));
@@ -243,9 +265,9 @@
     const std::string b64 =
         utils_test::trim_newline(shell(std::string("printf 'hello push message' | openssl enc -aes-128-cbc -K ") +
                                        hex_encode(kKey16, 16) + " -iv " + hex_encode(kKey16, 16) + " -A -a"));
-    // An empty answer from the shell stops the test here, before a missing tool could look like a
-    // decryption error.
-    ASSERT_FALSE(b64.empty());
+    // The 18 bytes of text are padded to 32, which makes 44 Base64 characters. Any other length
+    // stops the test here, before a missing or failing tool could look like a decryption error.
+    ASSERT_TRUE(reference_complete(b64, 44));
     std::string out;
     ASSERT_TRUE(aes128_decrypt_base64(kKey16, b64.c_str(), AES_API_CONTEXT, AES_CIPHER_CBC, out));
     // The context family leaves PKCS#7 in CBC output (14 bytes of 0x0e here).
@@ -286,9 +308,11 @@
 // Binary data of every tail length against the openssl tool.
 TEST(Base64, MatchesOpensslOnBinaryData) {
     temp_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder for the input of openssl";
     // Covers all three remainders of division by 3, which decide between no, one or two "=" signs,
     // both for short data and around 64 bytes.
     for (size_t n : {1, 2, 3, 4, 5, 63, 64, 65, 300}) {
+        SCOPED_TRACE("data length " + std::to_string(n));
         std::string data;
         // 151 is odd, so the values run through all 256 bytes before repeating; the 300-byte case
         // therefore contains zero bytes and bytes above 0x7F.
@@ -297,12 +321,15 @@
         // The -A option keeps the output on one line. The tool otherwise wraps long text, and the
         // decoder would stop at the first break.
         const std::string ref = utils_test::trim_newline(shell("openssl base64 -A -in '" + (dir / "bin") + "'"));
+        // Four characters for every three bytes begun. The checks below take their sizes from ref,
+        // so they mean nothing when it is incomplete.
+        ASSERT_TRUE(reference_complete(ref, (n + 2) / 3 * 4));
         // Sized exactly by base64_encoded_length(), so this also checks that the size agrees with
         // what the encoder writes.
         std::vector<char> out(base64_encoded_length(uint32_t(n)));
         EXPECT_EQ(base64_encode(out.data(), reinterpret_cast<const unsigned char*>(data.data()), uint32_t(n)),
                   ref.size() + 1);
-        EXPECT_EQ(std::string(out.data()), ref) << n;
+        EXPECT_EQ(std::string(out.data()), ref);
         std::vector<unsigned char> back(base64_decoded_length(ref.c_str()));
         EXPECT_EQ(base64_decode(back.data(), ref.c_str()), n);
         EXPECT_EQ(bytes_of(back.data(), n), data);
